The header of the trace naming promises that what a function given with a trace throws is dropped. The test hands in only functions that record their text and return, so this promise goes unchecked. If it broke, one failing log function could take down the naming thread, and with it the names of the traces that wait.

Please add a case in which such functions throw on the naming thread while further traces wait. It should show that each trace is still named and handed on once, in the order given, and that waiting for them still succeeds. The existing burst case must keep its checks.

The header states a short contract for name_in_background: traces are named one after the other on a separate thread, each text goes to the function that came with its trace, and what that function throws is dropped. In the present test, the lambda give hands in a function that locks record->mutex, pushes a Handed into record->handed and returns. Barring a failed allocation it throws nothing, so the last part of the contract is not exercised by it.

That part matters because of where the function runs. An exception that leaves the function of a std::thread calls std::terminate, so a missing catch around the call would end the whole process. A milder mistake is also possible: the exception might be caught in a place that makes the thread leave its loop, or that skips the bookkeeping on which wait_for_named_traces relies. Then the later traces would stay unnamed, or the wait would run into its timeout. The case has to tell all of these apart from correct behaviour.

I want the other traces to be waiting already when the first exception is thrown, because that is the situation in which a lost thread does harm. Without a hold, the naming thread could finish the first trace before the second one is given, and the outcome would depend on the speed of the machine. NamingThreadHold solves this as it does in the burst case: it keeps the naming thread busy with a trace of its own until release is called. So I take the hold, give three traces, release, and then wait with hang_guard as the limit.

Each of the three functions records first and throws std::runtime_error afterwards. Throwing in all of them is simpler than choosing one, and it covers more: the traces at indices 1 and 2 each follow a function that threw, and the last function throws with no trace of the test behind it, so the wait must also end after a final exception. Recording before throwing is necessary, since otherwise the test could not see that the function was called at all.

The new case needs the same shared record as the burst case, but Record is a local struct inside that test. I could copy it, yet two identical structs with the same locking would be awkward to keep in step. I therefore move Record next to Handed and give it a member add, which takes the lock and stores the index, the text and the id of the current thread. The lambda in give then only calls record->add(index, text). It stores the same three values under the same lock and on the same thread, so the burst case records what it records today.

The lifetime rule has to survive the move. The record is shared with the functions because they may outlive a test that fails, for example when the wait times out and the assertion returns early. Both tests keep it in a std::shared_ptr that each function captures by value, and the comment that explains this moves along with the struct.

As an example, take index 0. Under the present function, record->handed gains an entry with index 0 and the call returns normally. Under the new case, the same kind of entry is stored and then the exception leaves the function. If it is dropped as promised, indices 1 and 2 follow, and record->handed holds exactly three entries with the indices 0, 1 and 2. If the thread stopped after the first exception without ending the process, only index 0 would be recorded and the wait would probably return false after 30 seconds.

The checks follow from that. The wait must return true, and the size must be three, which also rules out a function being called a second time after it threw. For each entry I compare the index with its position, require a thread other than the test's own, and look for the name of the test body in the text, so that a left-out note could not pass for a named trace. Three traces are far below the 64 that may wait, so all of them are kept to be named. The only additional header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,27 @@
     std::thread::id thread;
 };
 
+// Shared with the functions handed in, which may outlive a test that fails.
+struct Record {
+    std::mutex mutex;
+    std::vector<Handed> handed;
+
+    void add(std::size_t index, const std::string& text) {
+        std::lock_guard lock(mutex);
+        handed.push_back(Handed{index, text, std::this_thread::get_id()});
+    }
+};
+
 // A burst of traces beyond what may wait: the ones beyond are not kept to be named later but handed on at
 // once, as a note, on the caller's thread; those kept are all named, in the order given.
 TEST(TraceNaming, BeyondTheMostWaitingATraceIsLeftOutAtOnce) {
     // The naming thread is held on a first trace, so that the ones after it wait.
     testing::NamingThreadHold hold;
 
-    // Shared with the functions handed in, which may outlive a test that fails.
-    struct Record {
-        std::mutex mutex;
-        std::vector<Handed> handed;
-    };
     const auto record = std::make_shared<Record>();
     const auto give = [&record](std::size_t index) {
-        name_in_background(boost::stacktrace::stacktrace(), [record, index](const std::string& text) {
-            std::lock_guard lock(record->mutex);
-            record->handed.push_back(Handed{index, text, std::this_thread::get_id()});
-        });
+        name_in_background(boost::stacktrace::stacktrace(),
+                           [record, index](const std::string& text) { record->add(index, text); });
     };
     for (std::size_t index = 0; index <= most_traces_waiting; ++index) give(index);
     {
@@ -67,5 +72,34 @@
     }
 }
 
+// What a function throws is dropped: the naming thread goes on to the traces after it, and the wait for
+// them ends as if nothing had been thrown.
+TEST(TraceNaming, AfterAFunctionThrowsTheTracesThatWaitAreStillNamed) {
+    // Held, so that the other traces wait already when the first function throws.
+    testing::NamingThreadHold hold;
+
+    constexpr std::size_t given = 3;
+    const auto record = std::make_shared<Record>();
+    for (std::size_t index = 0; index < given; ++index) {
+        name_in_background(boost::stacktrace::stacktrace(), [record, index](const std::string& text) {
+            record->add(index, text);
+            throw std::runtime_error("thrown by the function of a trace");
+        });
+    }
+    hold.release();
+
+    ASSERT_TRUE(wait_for_named_traces(hang_guard));
+    std::lock_guard lock(record->mutex);
+    ASSERT_EQ(record->handed.size(), given);
+    for (std::size_t index = 0; index < given; ++index) {
+        const Handed& named = record->handed[index];
+        EXPECT_EQ(named.index, index);
+        EXPECT_NE(named.thread, std::this_thread::get_id());
+        EXPECT_NE(named.text.find("TraceNaming_AfterAFunctionThrowsTheTracesThatWaitAreStillNamed_Test::TestBody()"),
+                  std::string::npos)
+            << named.text;
+    }
+}
+
 }  // namespace
 }  // namespace vq
